The IMG fuzz target loads each input only into fresh image objects, apart from one reload of the picture's own saved copy. A load that let pixels, an alpha plane or a packed state of an earlier picture slip through would therefore go unnoticed. The fuzzer should also load the input over objects that already hold a different picture, both plain and run-length packed, and expect the same outcome as for a fresh object. It should also check that other holders of the earlier pixels keep them, and that a loaded image is empty after a flush or a failed load.

The target creates `image` and `again` with a null window, loads "a.img" into both, and compares the error codes and the images. Both objects are empty when that happens. The only load into an occupied object is the later one of "b.img" into `again`, and what `again` holds at that moment is the very picture that was just saved. Anything left over from the earlier load would match what the new load brings, so that step says little about replacement.

That matters because `CImage::Load` is documented to replace the picture, and to leave the object empty when it gives 2000. The failure branch demands no pixels and no alpha, but it does so on an object that had neither to begin with. It can catch a load that gives up halfway and leaves its own remains. It cannot catch one that returns early and leaves the previous picture in place.

Take an input that loads as a 2 by 2 picture at 16 bpp without alpha. Suppose a load forgot to drop an old alpha plane. Today both objects start without one, `hasAlpha` is false in both, and the run passes. If the object first holds a 40 by 30 picture with alpha, the forgotten plane has 1200 bytes, while `checkWhole` demands `get_data_size(2, 2, 8)`, which is 4, so the run aborts. With a 1 by 1 picture held before, the stale plane has 1 byte, which is not 4 either.

For a failing input, the error is 2000 and `image` has zero pixel bytes, so the present check passes whether or not a load clears what was there. If the object holds 40 by 30 pixels at 24 bpp beforehand, a load that kept them would leave 3600 bytes, and the demand for an empty object would fail. Neither example claims that the engine has such a fault. They show which faults the target is blind to.

I want the earlier pictures to be fixed and few. `alloc` gives black pixels and a transparent alpha plane without any file, so the object is occupied whatever the fuzzer supplies. Three states seem worth their cost: a single pixel at 16 bpp, a larger picture at 24 bpp, and the larger size at 16 bpp packed with `Compress(_compression::rle)`. The packed one matters because a stale compression state would make plain bytes look packed, and `checkWhole` already demands `_compression::none`. Deriving the earlier picture from the input bytes would give more variety, but it would change what existing corpus files mean, so I leave the input as it is.

On success, the reused object has to satisfy `checkWhole` and be equal to the image from the fresh load. It should also go through `checkPacking`, since that is where a wrong packed state could show. On failure I only demand the same error code and an empty object, and I do not call `areEqual`. `Flush` is documented to keep size and place, so a reused object may rightly report its old dimensions after a failed load, and comparing it with a fresh one would demand something the engine does not promise.

Pixel blocks can be shared between objects, and whoever takes a new block leaves the others theirs. Replacing a picture is a natural place to break that, by decoding into the old memory. So a second object should share the pixels before the load, and its bytes should be compared with a separate copy made by `PixelBlock::copy`. Comparing it only with the reused object would prove nothing, because that one is supposed to change.

The way out of the loaded state belongs to the same purpose. After the save check, `again` holds a real loaded picture, so I can flush it, demand that it is empty, load "a.img" into it once more and compare it with `image`. Then I load a name that is not on the disk, which must give `CFile::kNotFound` and leave the object empty. This also gives inputs that load successfully a failed load over a picture, while the three prepared states give it to inputs that do not load.

Two small pieces of the present code need to move for this. The demand for an empty object is needed in several places, so it becomes one helper, which also demands that `isLoaded` is false. The condition that the packing check runs only for an even `get_pixel_size` sits at the caller. With a second caller it belongs inside `checkPacking`, where it cannot be forgotten. For the existing call the condition selects the same pictures as before.

The existing demands stay, and the engine is not touched. The cost is three more loads per input, and two more for an input that loads, which I accept because the earlier pictures are small. The objects in the helpers end when those helpers return, inside the block that closes before `platform::use(nullptr)`, so no image outlives the platform. A corpus worth keeping should include a picture without alpha, one with alpha, one stored packed and one that is cut short, since these exercise the different outcomes of a replacement.

@@ -1,5 +1,6 @@
 // An IMG file of any layout, from the disk to the pixels. A picture that loads is whole, the same each time,
-// and comes back from its own saved form; one that does not load leaves nothing.
+// and comes back from its own saved form; one that does not load leaves nothing. Both hold whatever picture the
+// object had before.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,12 @@
          std::ranges::equal(a.AlphaChannel().bytes(), b.AlphaChannel().bytes());
 }
 
+// An unloaded image has neither pixels nor alpha. Its size may be that of an earlier picture.
+void checkEmpty(const CImage& image) {
+  demand(!image.isLoaded());
+  demand(image.pixels().size() == 0 && !image.hasAlpha());
+}
+
 // A loaded image must be unpacked, with a pixel buffer of get_data_size for its bpp. Any alpha,
 // and the RGB form, are sized by get_data_size at 8 bpp.
 void checkWhole(const CImage& image) {
@@ -37,8 +44,9 @@
   demand(image.toRgb().size() == pixels);
 }
 
-// Through the run-length form and back.
+// Through the run-length form and back; only when get_pixel_size is even.
 void checkPacking(CImage& image) {
+  if (get_pixel_size(image.getBpp()) % 2 != 0) return;
   // The copy goes to RLE and back, then is packed again and decoded with DeCompressRLE2, and each
   // way must give the original.
   CImage copy(nullptr, image);
@@ -51,6 +59,46 @@
   demand(areEqual(copy, image));
 }
 
+// A picture that an object holds before a load; it always has an alpha plane.
+struct Earlier {
+  CXSize size;
+  int bpp;
+  bool packed;
+};
+constexpr Earlier kEarlier[] = {{{1, 1}, 16, false}, {{40, 30}, 24, false}, {{40, 30}, 16, true}};
+
+// Loads the input over each earlier picture. `image` and `error` are what a fresh object gave.
+void checkReplacing(const CImage& image, int error) {
+  for (const Earlier& earlier : kEarlier) {
+    CImage used(nullptr);
+    used.alloc(earlier.size, earlier.bpp);
+    demand(used.pixels().size() != 0 && used.hasAlpha());
+    if (earlier.packed) used.Compress(_compression::rle);
+    const CImage sharer(nullptr, used);
+    const PixelBlock before = used.pixels().copy();
+
+    demand(used.Load("a.img", true) == error);
+    // Whoever shares the earlier pixels keeps them.
+    demand(std::ranges::equal(sharer.pixels().bytes(), before.bytes()));
+    if (error != 0) {
+      checkEmpty(used);
+    } else {
+      checkWhole(used);
+      demand(areEqual(used, image));
+      checkPacking(used);
+    }
+  }
+}
+
+// A flush and a load that finds no file both empty a loaded image; after the flush it loads anew.
+void checkEmptying(CImage& loaded, const CImage& image) {
+  loaded.flush();
+  checkEmpty(loaded);
+  demand(loaded.Load("a.img", true) == 0 && areEqual(loaded, image));
+  demand(loaded.Load("none.img", true) == CFile::kNotFound);
+  checkEmpty(loaded);
+}
+
 void checkImage(std::span<const std::uint8_t> input) {
   const auto bytes = std::as_bytes(input);
   const test::Disk disk = {
@@ -60,22 +108,22 @@
   {
     CImage image(nullptr);
     CImage again(nullptr);
-    // Loading the same file twice must give the same error code and equal images.
+    // Loading the same file into two fresh objects must give the same error code and equal images.
     const int error = image.Load("a.img", true);
     demand(error == again.Load("a.img", true) && areEqual(image, again));
     demand(error == 0 || error == CFile::kNotFound);
     demand(image.isLoaded() == (error == 0));
-    // A failed load must leave neither pixels nor alpha.
+    checkReplacing(image, error);
     if (error != 0) {
-      demand(image.pixels().size() == 0 && !image.hasAlpha());
+      checkEmpty(image);
     } else {
       checkWhole(image);
-      // The packing check runs only when get_pixel_size is even.
-      if (get_pixel_size(image.getBpp()) % 2 == 0) checkPacking(image);
+      checkPacking(image);
       // The save is uncompressed, and reloading it into again replaces the second load, which must
       // still equal the image.
       demand(image.Save("b.img", _compression::none) == 0 && again.Load("b.img", true) == 0);
       demand(areEqual(image, again));
+      checkEmptying(again, image);
     }
   }
   // The inner block has destroyed both images before the platform is removed.
